The PNG encoder repeats work that it already does elsewhere. The picture's width and height are split into big-endian bytes by a shift loop of their own, although the file already has a helper that writes such numbers. Both sides are converted to size_t again at each use, and chunk data travels as a byte pointer plus a separate size, only to be cast back to characters. Please simplify this so that each conversion is written once and the layout of the header is easy to check against the PNG format. The bytes of the resulting pictures must stay exactly the same.

Png_Picture builds the IHDR data in a 13-byte unsigned char array. One loop shifts the width and the height down by 24 - 8 * i and stores the results at header[i] and header[4 + i]. A second loop copies the five bytes of rest to header[8 + i]. Append_Be32 already writes a 32-bit value most significant byte first, and Append_Chunk uses it for the length and the CRC. The byte order is therefore stated twice, and a reader has to check both versions and the offsets 4 and 8 as well.

The cause is the parameter type of Append_Chunk. It takes a const unsigned char pointer and a size, while Append_Be32 appends to a std::string. A header built with Append_Be32 would not fit without a cast, so the header is an array filled by hand. Inside Append_Chunk the pointer is then cast back to const char*, because the output is a std::string anyway, and a size test guards the null pointer that IEND passes.

I change that parameter to a std::string_view, which carries the pointer and the length together. The header becomes a std::string that receives two Append_Be32 calls and then the five fixed bytes in one append. Appending an empty view adds nothing, so IEND passes {} and the size test is no longer needed. I keep type as a reference to a char array of 5, because it makes the compiler reject a string literal of the wrong length. A std::string_view would lose that check.

I could instead keep the array and add a second big-endian function that writes to a pointer. That would remove the loop, but it would leave two functions for the same byte order and keep the offsets. The compressed data can follow the same route as the header: packed becomes a std::string, and compress2 writes into it through one reinterpret_cast to Bytef*. The uncompressed data stays a vector of unsigned char, since compress2 reads it in that form without a cast.

One detail needs care. The buffer is sized with compressBound, and compress2 reports the real length through packed_size. Today that length is passed to Append_Chunk beside the pointer. Once the whole string is passed, it must first be cut to packed_size, or the IDAT chunk would carry unused bytes after the compressed stream. I do this after both result checks, so Z_MEM_ERROR still throws std::bad_alloc and any other failure still returns an empty string. Shrinking the string needs no new memory.

The other repetition is in the raster and row code, where width is cast to size_t four times and height three times. Two constants, columns and rows, hold the converted values, and the index expressions become short enough to read at a glance. I keep the indexed writes instead of appending byte by byte, because the loop runs once per pixel and a capacity check on each write could slow down large pictures. Draw_Lines still gets the int values that it expects.

For a picture of 481 by 473, the present loop stores 00 00 01 E1 and 00 00 01 D9, followed by 08 00 00 00 00. The two Append_Be32 calls and the final append give the same 13 bytes. Where char is signed, E1 is held as a negative value, but the byte is the same, and the CRC reads it through a Bytef pointer. For 5 by 3 without segments, row_bytes is 6 and data holds 18 bytes, each row being a 0 and five times 255, before and after.

Nothing changes for callers, since the signature of Png_Picture and its results stay as they are. The window tests already compare decoded pictures with expected ones, including the 481 by 473 and 5 by 3 sizes, and a 65536 by 1 picture must not be empty. Those cases exercise the header, the row layout and the cut to packed_size. A stricter test could pin the 13 header bytes for 65536 by 1, where the width is 00 01 00 00, because a mistake in the byte order would show there at once.

@@ -1,6 +1,7 @@
 #include "preview/png_picture.h"
 
 #include <new>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -18,53 +19,54 @@
 
 // One chunk: its length, its type, its data, and the CRC-32 of type and
 // data.
-void Append_Chunk(std::string& out, const char (&type)[5], const unsigned char* data, size_t size) {
-  Append_Be32(out, static_cast<uint32_t>(size));
+void Append_Chunk(std::string& out, const char (&type)[5], std::string_view data) {
+  Append_Be32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.append(type, 4);
-  if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
+  out.append(data);
   const auto* checked = reinterpret_cast<const Bytef*>(out.data() + start);
-  Append_Be32(out, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), checked, static_cast<uInt>(size + 4))));
+  Append_Be32(out, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), checked, static_cast<uInt>(data.size() + 4))));
 }
 
 }  // namespace
 
 std::string Png_Picture(const std::vector<Segment>& segments, int width, int height) {
   if (width < 1 || height < 1 || int64_t{width} * height > Png_Max_Pixels) return {};
-  std::vector<uint32_t> raster(static_cast<size_t>(width) * static_cast<size_t>(height), Paper);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  std::vector<uint32_t> raster(columns * rows, Paper);
   Draw_Lines(raster.data(), width, height, width, segments, Ink);
 
   // The image data: each row is its filter type (0, none) and then one byte
   // a pixel.
-  const size_t row_bytes = static_cast<size_t>(width) + 1;
-  std::vector<unsigned char> data(row_bytes * static_cast<size_t>(height));
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+  const size_t row_bytes = columns + 1;
+  std::vector<unsigned char> data(row_bytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
     data[y * row_bytes] = 0;
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-      data[y * row_bytes + 1 + x] = static_cast<unsigned char>(raster[y * static_cast<size_t>(width) + x]);
+    for (size_t x = 0; x < columns; ++x)
+      data[y * row_bytes + 1 + x] = static_cast<unsigned char>(raster[y * columns + x]);
   }
   raster = {};
 
   // Compressed by zlib, which everyone's PNG readers and writers use. A
   // line picture is mostly white runs: the fastest level finds them all.
   uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<unsigned char> packed(packed_size);
-  const int result = compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()), 1);
+  std::string packed(packed_size, '\0');
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, data.data(),
+                               static_cast<uLong>(data.size()), 1);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   if (result != Z_OK) return {};
+  packed.resize(packed_size);
 
   std::string png;
   png.append("\x89PNG\r\n\x1A\n", 8);
-  unsigned char header[13];
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<unsigned char>(static_cast<uint32_t>(width) >> (24 - 8 * i));
-    header[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(height) >> (24 - 8 * i));
-  }
+  std::string header;
+  Append_Be32(header, static_cast<uint32_t>(width));
+  Append_Be32(header, static_cast<uint32_t>(height));
   // 8 bits, greyscale, deflate, the one filter method, not interlaced.
-  const unsigned char rest[] = {8, 0, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) header[8 + i] = rest[i];
-  Append_Chunk(png, "IHDR", header, sizeof header);
-  Append_Chunk(png, "IDAT", packed.data(), packed_size);
-  Append_Chunk(png, "IEND", nullptr, 0);
+  header.append("\x08\0\0\0\0", 5);
+  Append_Chunk(png, "IHDR", header);
+  Append_Chunk(png, "IDAT", packed);
+  Append_Chunk(png, "IEND", {});
   return png;
 }
